In the "Leave out…" list, a heading doesn't say how many of its entries are left out, and a tick can change a box under another heading without any explanation, because the same text can stand in two tiers.

When something is left out under a heading, its tooltip should give that number and the total, as in "3 left out of 12". An entry whose text also stands under other headings should name those headings in its tooltip. Screen readers should get the same text as the accessible description. Views must learn that these texts may have changed after a tick. Row texts, boxes and flags stay as they are.

The model's `data` answers a fixed set of roles, and any role it does not know falls through to the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today. A view that asks a row for a tooltip therefore gets nothing, whether the row is a heading or an entry.

Two pieces of information are missing for the user. The first is the state of a whole side and tier: to find out how much of it is left out, one has to scroll through its entries and count the clear boxes. The second is the link between boxes. The core identifies what is left out by text, so an entry whose text stands in two tiers has two boxes that move together. If the second box is outside the visible area, or the dialog shows one side and tier only, nothing tells the user that it moved.

Tooltips suit both cases because they add information without altering what the list already shows. I considered appending the count to the heading's display text, but that would change the text the list shows and would require signalling `Qt::DisplayRole` on every tick. A check box on the heading would be a larger decision: the comment in the `Qt::ForegroundRole` case says that a heading takes no tick and no focus, and I want to keep that true.

A tooltip needs a mouse, so I return the same text for `Qt::AccessibleDescriptionRole`. That is Qt's role for a longer description of an item, and answering it costs one more `case` label. The two roles share one branch, so the tooltip and the description cannot drift apart.

For the count, the core already has the wording: `display::LeftOutText` gives "3 left out" for 3 and an empty text for zero. The game list uses that phrase, so reusing it keeps the two places consistent. `HeadingNote` only appends the total, which gives "3 left out of 12". It checks for zero itself before composing, because otherwise a tier with nothing left out would produce a stray " of 12".

Take a heading with twelve entries, three of them with `leftOut` set. Today `data` with `Qt::ToolTipRole` reaches `default` and returns `{}`. With the new branch, `TallyOf` returns `entries` 12 and `leftOut` 3, and the note is "3 left out of 12". If the user ticks one of the three, the next request gives "2 left out of 12". Once all twelve are ticked, `HeadingNote` returns an empty string and the result is an empty `QVariant` again, exactly as it is now.

For an entry, `OtherHeadings` walks the rows once and remembers the latest heading it has passed. The flag `named` means that this heading needs no further mention. It is set to true at the heading of the entry's own part, so that heading is never listed, and it becomes true after a match, so a heading whose tier holds the same text twice is listed once. Suppose "Win a war" stands under headings A and C but not under B. Asked about the row under A, the walk skips A, finds no match under B, and adds C. The note is then the introductory line followed by "C" on its own line. Today the same request returns an empty `QVariant`.

The walk compares the displayed text, which is the entry as the catalogue writes it, including a fill-in's placeholder. That is also the text that clearing a box adds to the texts left out, so equal texts are the ones whose boxes clear together. A text repeated within one part is not mentioned, since there is no other heading to point to. I accept that, because the task is about boxes under other headings.

This walk depends on one property of the constructor: each heading is pushed immediately before its own entries. The constructor does this already, but nothing there says that other code relies on it, and someone could reorder the pushes without noticing. I therefore state the dependency in a comment at the push of the heading.

I work the notes out on demand instead of storing them in the rows. A stored count would have to be corrected after every tick, and that is one more thing that can go stale. Both helpers make a single linear pass over the rows, and a view normally asks for a tooltip on hover and not for every painted row, so the cost falls on an infrequent request. They are templates because the row type is private to the model, so a free function cannot name it, although deduction from the argument works. `HeadingNote` and `EntryNote` take plain values and need no template.

The signal in `Refresh` has to change too. It emits `dataChanged` for the range from the first row to the last, but with `Qt::CheckStateRole` as the only role. A listener that honours the role list, for instance one that keeps a heading's description, would be entitled to keep the old count. I add both new roles to the same emission. The range already includes the headings, and there is still one `dataChanged` per refresh, so a listener that counts signals sees no difference. An entry's note does not depend on any box, so its announcement is redundant but harmless.

The order in `setData` already suits this: `leftOut` is replaced, `Refresh` runs, and `LeftOutChanged` follows. A listener that reads a heading's note while handling `LeftOutChanged` therefore gets the new count. I extend the comment to mention the counts, since they now depend on that order as well.

The note is converted to an empty `QVariant` when it is empty, so a row without anything to say answers as it does today. The heading's count covers its whole side and tier, independently of any search, because the source model tallies its own rows and knows nothing of what a filter hides. I think that is the useful number: during a search, the tooltip still tells how much of the tier is out. The dialog asks `flags` for `Qt::ItemIsSelectable` to tell which rows it may select, and nothing here alters the flags.

Tests should pin down the heading's note with nothing left out, after clearing one box and after ticking it again, checking that the first and last cases give an invalid `QVariant`. They should also check that an entry with a unique text has no note, and that an entry whose text stands in two tiers names the other heading and not its own. Both roles should return equal values for the same row. Finally, a spy on `dataChanged` should see one emission per tick, with all three roles in it.

@@ -3,17 +3,89 @@
  * part and search. The rows are built once in the constructor and never move, so the row numbers
  * kept in headingRow and entryRows stay valid. A tick enters through setData, which has the core
  * work out the new texts, rereads each entry's state and then signals. The filter asks Matching
- * for one flag a row and tests its rows against those flags.
+ * for one flag a row and tests its rows against those flags. The notes that a view shows as
+ * tooltips are worked out from the rows when it asks, so a tick leaves none of them out of date.
  */
 #include "leave_out_model.hpp"
 
 #include <QFont>
-
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
 #include <utility>
 
 #include "core_text.hpp"
 
 namespace challenges::gui {
+
+namespace {
+
+/// The entries of one side and tier, and those of them that are left out.
+struct Tally {
+  std::size_t entries = 0;
+  std::size_t leftOut = 0;
+};
+
+// TallyOf and OtherHeadings are templates because the row type is private to the model: they can
+// deduce it, but not name it.
+
+/// Counts the entries of `part`, whatever a filter shows of them.
+template <typename Rows>
+Tally TallyOf(const Rows& rows, int part) {
+  Tally tally;
+  for (const auto& row : rows) {
+    if (row.heading || row.part != part) {
+      continue;
+    }
+    ++tally.entries;
+    if (row.leftOut) {
+      ++tally.leftOut;
+    }
+  }
+  return tally;
+}
+
+/// The headings of the other parts that hold the text of the entry `asked`, in the order of the
+/// rows.
+template <typename Rows>
+QStringList OtherHeadings(const Rows& rows, const typename Rows::value_type& asked) {
+  QStringList headings;
+  QString heading;
+  // True while the current heading needs no mention: it is the entry's own, or already listed.
+  bool named = true;
+  for (const auto& row : rows) {
+    if (row.heading) {
+      heading = row.text;
+      named = row.part == asked.part;
+    } else if (!named && row.text == asked.text) {
+      headings.push_back(heading);
+      named = true;
+    }
+  }
+  return headings;
+}
+
+/// "3 left out of 12", or nothing when no entry is left out.
+QString HeadingNote(const Tally& tally) {
+  // The core's text is empty for none, and the total alone would make no sense.
+  if (tally.leftOut == 0) {
+    return {};
+  }
+  return QStringLiteral("%1 of %2").arg(FromCore(display::LeftOutText(tally.leftOut)),
+                                        QString::number(tally.entries));
+}
+
+/// Where else an entry's text stands, one heading a line, or nothing when nowhere else.
+QString EntryNote(const QStringList& others) {
+  if (others.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("Ticked and cleared together with the same entry under:\n") +
+         others.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LeaveOutModel::LeaveOutModel(display::CatalogueBrowser entries, std::vector<std::string> texts,
                              const QBrush& headingText, QObject* parent)
@@ -26,6 +98,8 @@
   for (const display::BrowserGroup& group : browser.Groups(leftOut, {})) {
     const int part = PartOf(group.side, group.tier);
     headingRow.at(static_cast<std::size_t>(part)) = static_cast<int>(rows.size());
+    // A heading goes in directly before its entries: OtherHeadings relies on that order to tell
+    // which heading an entry stands under.
     rows.push_back({FromCore(group.heading), part, true});
     std::vector<int>& places = entryRows.at(static_cast<std::size_t>(part));
     for (const display::BrowserEntry& entry : group.entries) {
@@ -74,6 +148,13 @@
     case Qt::ForegroundRole:
       // A heading takes no tick and no focus, and keeps the colour of the text.
       return row.heading ? QVariant(headingBrush) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // Both roles give the same note, since a tooltip alone needs a mouse.
+      const QString note = row.heading ? HeadingNote(TallyOf(rows, row.part))
+                                       : EntryNote(OtherHeadings(rows, row));
+      return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default:
       return {};
   }
@@ -100,8 +181,9 @@
   }
   const Side side = row.part < TierCount ? Side::HaveTo : Side::MustNot;
   leftOut = browser.Toggled(leftOut, side, EasyTier + row.part % TierCount, row.index);
-  // Refresh comes before the signal, so that listeners find the boxes and the texts in agreement.
-  // It changes rows in place, which keeps the reference above valid.
+  // Refresh comes before the signal, so that listeners find the boxes, the counts in the headings'
+  // notes and the texts in agreement. It changes rows in place, which keeps the reference above
+  // valid.
   Refresh();
   Q_EMIT LeftOutChanged();
   return true;
@@ -117,7 +199,9 @@
     }
   }
   if (!rows.empty()) {
-    Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+    // A heading's note counts the boxes under it, so it changes along with them.
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                       {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
 }
 
